The web page tests mostly show that a correct request succeeds and say little about its counterpart. The suite does not try a wrong SMS code on the phone binding or password reset forms, does not show that an old password stops working after a reset, and does not check that a signed query just inside the half hour is accepted or that its age follows the server's clock. The content page test would also pass if the raw text appeared beside the escaped one. Please cover these cases, so that a page which accepts or shows too much fails a test.

The tests around these pages lean towards the successful path. The forgot-password test, for example, ends by finding the success text and logging in with "fresh2026". That proves a correct code leads to a new password. It does not prove that the code matters, because a handler that ignored the code field entirely would give the same result. The same gap exists for binding a phone on the settings page, where a bad code is not tried either.

The reset test also stops one step early. It logs in with the new password but does not ask whether the previous one still works. If the server stored the new password beside the old one, the present check on "z" would still see 1. Trying kMinorPassword afterwards and expecting anything but 1 closes that gap with a single request, and it sharpens the existing test without loosening anything.

For bad codes I want the same three attempts on both forms: the sent code with one digit changed, an empty code, and the correct code presented with a phone it was not sent to. These differ in what they exercise, namely the comparison itself, the missing value, and the link between code and phone. Since both forms need the same table, I put it into the fixture as badCodes, with a small CodeCase struct that holds a description for the failure message.

The changed digit has to differ from the real one for any code the emulator sends. A fixed wrong code such as "000000" could by chance be the real one, and the test would then fail at random. Replacing the last character with '0', or with '1' when it is already '0', avoids that. A code "482913" becomes "482910", and "482910" becomes "482911". The helper reads the last character, so both tests first assert that the code is not empty; otherwise a missing SMS line would turn into undefined behaviour instead of a readable failure.

I keep the bad codes in tests of their own and do not put them before the successful steps. A server may well discard a code after a failed attempt, and I do not want to settle that question by accident. In separate tests each bad attempt must be refused whether or not the earlier ones used up the code, so the order of the three cases does not matter.

What the page answers to a bad code is not something I can derive, so I do not pin its wording or its status. I check that a reply arrives, that the success text is absent, and that the state is unchanged. For the password this means that "fresh2026" does not log in and the old password does. For the phone it means that the profile does not report "mobile" as 1. A missing profile would also read as something other than 1, so the test first asserts that "uinfo" is an object.

The binding test needs a fresh account with its settings page, which is what the existing settings test sets up in its first lines: register, log in, take the session id, build the signed target. Rather than copy these lines I move them into newAccountPage in the fixture and let both tests call it. The account name and password stay the same, so the existing test sends the same requests as before. The remark that a new account has no phone bound stays with the test, because its later steps rely on it.

Next is the age of a sign. The table of refused queries probably covers times just beyond half an hour, but in the part around the percent-encoded name only a query stamped with the present time is accepted. A server that tolerated just five minutes would pass that. I therefore request both pages with times 1799 seconds before and after the server's clock and expect 200. I stay one second inside 1800 on purpose, because whether exactly 1800 still counts is not established and the test should not decide it.

All of that happens with the clock standing still, so it does not show which clock the age is measured against. The new test signs one query 1770 seconds in the past and one 1830 seconds in the future. At the start the first gives 200 and the second 403. After advance(60) the first is 1830 seconds old and the second is 1770 seconds ahead, so the two answers swap. An implementation that fixed the present time when the server started would fail the second half.

I considered a larger jump, for example half an hour, with a freshly signed query afterwards. That would mix in the question of how long a session lives, and a failure would no longer point to the sign. One minute is short enough that the session should not matter, and it is enough to carry both queries across the limit in opposite directions. The fixture already offers advance for moving the clock, so nothing new is needed there.

The logout check at the end of the refusal test has a similar weakness. It expects 403 for the query that was accepted at the start, but many refused requests come in between. If one of them had ended the session, the 403 after logout would prove nothing about logout. Requesting the same query once more just before the logout and expecting 200 makes the logout the remaining explanation.

The content page test looks for the escaped title and for "a &amp; b". Both checks are satisfied by a page that shows the escaped text in one place and the raw text in another, for instance in a heading. With a body containing both "a &amp; b" and "a & b", the present checks pass; the new ones fail, because they also require that the raw title and "a & b" do not occur. The two kinds of check cannot interfere, since "a &amp; b" does not contain "a & b" as a substring.

In the same test the page is used without checking that a reply came. I assert that first and expect status 200, because a search for absent text would otherwise also succeed on an error page. The existing checks for the escaped forms remain, so the absence checks cannot pass on an empty body unnoticed.

No server behaviour changes here, and every new expectation should hold with the program as it stands. The ones that rest most on inference are the acceptance at 1799 seconds ahead and the swap after one minute. Both follow from a limit of 1800 seconds applied in either direction, which the existing cases one second beyond it probably already assume. If either fails, the limit is narrower than the tests suggest, and that is worth knowing.

@@ -40,6 +40,30 @@
   httplib::Result get(const std::string& target) { return client()->Get(target.c_str()); }
   httplib::Result postForm(const std::string& target, const httplib::Params& fields) {
     return client()->Post(target.c_str(), fields);
+  }
+  // Registers a new account, logs it in and gives the target of its settings page, signed query
+  // included.
+  std::string newAccountPage(const std::string& name) {
+    registerAccount(name, "secret12");
+    Value reply = login(name, "secret12");
+    return "/appview/User/sdkuser" + query(name, kSdkWallTime, platform::textValue(reply["sid"]).value_or(""));
+  }
+  // One attempt to use an SMS code that a form has to refuse.
+  struct CodeCase {
+    const char* what;
+    std::string phone;
+    std::string code;
+  };
+  // The bad attempts for `code`, which was sent to `phone` and is not empty. No code may have been
+  // sent to `otherPhone`.
+  static std::vector<CodeCase> badCodes(const std::string& phone, const std::string& code,
+                                        const std::string& otherPhone) {
+    // Derived from the real code, since a fixed wrong code could by chance be the one sent.
+    std::string changed = code;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    return {{"a changed digit", phone, changed},
+            {"an empty code", phone, ""},
+            {"a code sent to another phone", otherPhone, code}};
   }
   std::string sid;
 };
@@ -69,6 +93,12 @@
   // The name first occurs in `username`, which is the part replaced.
   encoded.replace(encoded.find("keltar_adult"), 12, "keltar%5Fadult");  // the raw value is signed
   EXPECT_EQ(get("/appview/User/sdkuser" + encoded)->status, 200);
+  // One second inside the 1800 that a sign may be away from the server's clock, in either direction.
+  for (std::int64_t offset : {-1799, 1799}) {
+    for (const char* page : {"/appview/User/sdkuser", "/sdkapicoupon/Servicesdk/index"}) {
+      EXPECT_EQ(get(page + query(kAdult, kSdkWallTime + offset, sid))->status, 200) << offset << " " << page;
+    }
+  }
 
   // The first two cases edit a signed query in place: the offsets skip the 9 characters of
   // "username=" and the 10 of "logintime=", and the new values are as long as the old ones. The
@@ -93,17 +123,50 @@
       EXPECT_EQ(get(page + c.query)->status, 403) << c.what << " " << page;
     }
   }
+  // The refused requests left the session alone, so the refusal below is due to the logout.
+  EXPECT_EQ(get("/appview/User/sdkuser" + good)->status, 200);
   // Comes last because it ends the session: the query accepted at the start of the test is now
   // refused although its sign and time are unchanged.
   call("login/logout", {{"z", kAdult}, {"b", "3"}, {"c", kGameId}, {"e", kChannel}, {"f", kAppId}, {"h", "17"}, {"d", kDevice}});
   EXPECT_EQ(get("/appview/User/sdkuser" + good)->status, 403);
 }
 
+TEST_F(WebPagesTest, TheAgeOfASignFollowsTheServersClock) {
+  std::string past = query(kAdult, kSdkWallTime - 1770, sid);
+  std::string future = query(kAdult, kSdkWallTime + 1830, sid);
+  for (const char* page : {"/appview/User/sdkuser", "/sdkapicoupon/Servicesdk/index"}) {
+    EXPECT_EQ(get(page + past)->status, 200) << page;
+    EXPECT_EQ(get(page + future)->status, 403) << page;
+  }
+  // A minute later the first is 1830 seconds old and the second only 1770 ahead, so the answers
+  // swap.
+  advance(60);
+  for (const char* page : {"/appview/User/sdkuser", "/sdkapicoupon/Servicesdk/index"}) {
+    EXPECT_EQ(get(page + past)->status, 403) << page;
+    EXPECT_EQ(get(page + future)->status, 200) << page;
+  }
+}
+
+TEST_F(WebPagesTest, ABadSmsCodeBindsNoPhone) {
+  std::string target = newAccountPage("web_player");
+  const std::string phone = "13655556666";
+  ASSERT_NE(postForm(target, {{"action", "code"}, {"phone", phone}})->body.find("验证码已发送"), std::string::npos);
+  std::string code = smsCode(phone);
+  ASSERT_FALSE(code.empty());
+  for (const CodeCase& c : badCodes(phone, code, "13655557777")) {
+    httplib::Result refused = postForm(target, {{"action", "bind"}, {"phone", c.phone}, {"code", c.code}});
+    ASSERT_TRUE(refused) << c.what;
+    EXPECT_EQ(refused->body.find("手机号绑定成功"), std::string::npos) << c.what;
+  }
+  Value profile = plain("Home/index", {{"username", "web_player"}, {"gid", kGameId}});
+  // A missing profile would pass the check of "mobile" too.
+  ASSERT_TRUE(profile["c"]["uinfo"].is_object()) << profile.dump();
+  EXPECT_NE(platform::intValue(profile["c"]["uinfo"]["mobile"]), 1);
+}
+
 TEST_F(WebPagesTest, SettingsFormsChangeTheNicknameAndBindAPhone) {
   // A new account has no phone bound yet, which the binding steps below rely on.
-  registerAccount("web_player", "secret12");
-  Value reply = login("web_player", "secret12");
-  std::string target = "/appview/User/sdkuser" + query("web_player", kSdkWallTime, platform::textValue(reply["sid"]).value_or(""));
+  std::string target = newAccountPage("web_player");
   // The nickname is markup on purpose: the page has to show it escaped and must not contain the
   // raw tag.
   httplib::Result renamed = postForm(target, {{"action", "nickname"}, {"nickname", "<script>x</script>"}});
@@ -146,6 +209,26 @@
   // Logging in with the new password proves the change reached the account, beyond the page's
   // success message.
   EXPECT_EQ(platform::intValue(login(kMinor, "fresh2026")["z"]), 1);
+  // The new password replaces the old one.
+  EXPECT_NE(platform::intValue(login(kMinor, kMinorPassword)["z"]), 1);
+}
+
+TEST_F(WebPagesTest, ABadSmsCodeKeepsThePassword) {
+  // The phone of the minor demo account.
+  const std::string phone = "13900139000";
+  ASSERT_NE(postForm("/appview/User/forgetpwd", {{"action", "code"}, {"phone", phone}})->body.find("验证码已发送"),
+            std::string::npos);
+  std::string code = smsCode(phone);
+  ASSERT_FALSE(code.empty());
+  // The other phone belongs to an account as well, so only the code can be the reason to refuse.
+  for (const CodeCase& c : badCodes(phone, code, "13800138000")) {
+    httplib::Result refused = postForm("/appview/User/forgetpwd",
+                                       {{"action", "reset"}, {"phone", c.phone}, {"code", c.code}, {"password", "fresh2026"}});
+    ASSERT_TRUE(refused) << c.what;
+    EXPECT_EQ(refused->body.find("密码修改成功"), std::string::npos) << c.what;
+  }
+  EXPECT_NE(platform::intValue(login(kMinor, "fresh2026")["z"]), 1);
+  EXPECT_EQ(platform::intValue(login(kMinor, kMinorPassword)["z"]), 1);
 }
 
 TEST_F(WebPagesTest, StaticPagesAndSchemeLinks) {
@@ -169,8 +252,13 @@
                                               {"time", "2026-04-01"}, {"body", "a & b"}});
   ASSERT_TRUE(created["ok"]) << created.dump();
   httplib::Result page = get("/appview/News/show?id=" + platform::textValue(created["id"]).value_or(""));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("&lt;b&gt;&quot;粗体&quot;&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(page->body.find("a &amp; b"), std::string::npos);
+  // Nor may the raw texts appear anywhere beside the escaped ones.
+  EXPECT_EQ(page->body.find("<b>\"粗体\"</b>"), std::string::npos);
+  EXPECT_EQ(page->body.find("a & b"), std::string::npos);
 }
 
 }  // namespace
